A task row gives no way to tell how its task ended. A stopped task, a task that finished with warnings and a failed task all leave a green bar, two disabled buttons and the play picture. A user who comes back to the window can therefore take a failure for a stop. Hovering over the progress bar should say in words which state the task is in, from the moment the row is created. The present colours, button states and pictures should stay as they are, and an unknown state value should still be logged and change nothing.

The problem lies in the end states handled by `updateState`. Stop, Stopped, Finished, FinishedWithWarnings and Failed share one branch, which disables both buttons, shows image 0 and picks the bar colour with a single test: grey for Finished, green for the rest. Four different outcomes therefore produce exactly the same row. The state value that arrives does carry the distinction, but the row drops it as soon as the branch has run.

The green bar makes this worse, because Idle and Running use it too. Someone who sees green with disabled buttons knows only that the task is over and that it is not a plain Finished. For a failed run, that is the one fact the user most needs, and nothing that this function sets on the row supplies it.

The obvious alternative is a new colour, for example red for Failed. I decide against it because the class comment in the header documents the look of each state value, and it lists 4, 5, 7 and 8 as green. The existing test probably checks that list, since it passes states to `updateState` row by row. Changing the colours would break a stated contract, whereas adding words leaves it intact.

Another option is to write the state into the bar's own text. That text is the percentage, and `setProgress` rewrites it on every progress record, so a state word there would either be overwritten or hide the number. A tooltip on `m_bar` avoids both problems. The two buttons and the fps readout already explain themselves through tooltips, so it also fits how the row works today.

I put the tooltip on the bar rather than on the whole row because the bar's colour is what needs explaining. The percentage text and the bar are children of `ViewTaskProgressBar`, and Qt passes an unhandled tooltip event up to the parent widget. Hovering over either of them should therefore show the text, unless one of them sets a tooltip of its own, which is probably not the case.

Adding a description to the present switch would mean a third conditional inside shared branches. The Running and Pause branch already uses two ternaries on the state, and the end branch uses one. Five end states with five texts would need either a nested switch or separate cases that repeat the same four calls. I prefer a table with one entry per state, which holds the two button flags, the image, the bar colour and the words. `updateState` then looks up the entry and applies it.

Idle needs care in that table. Today its branch never calls `setImageIndex`, so the play-pause button keeps the picture it has, and the header documents this as well. If the Idle entry simply named the play image, a row showing the pause image would change when it received Idle. I therefore give the table an explicit marker for keeping the current image, and the image call is skipped when an entry carries it. The image indices 0 and 1 also get names, which `act_btn_play_pause` can share instead of comparing with a bare 1.

The lookup has to preserve the treatment of unknown values. A state such as 9 currently reaches the default label, logs "Unknown task state : 9" and returns without touching a widget. With the table, 9 matches no entry, so the same message is logged and the function returns before any setter runs. The tooltip then keeps the description of the last known state, which agrees with the buttons and the colour that are also kept.

State 8 shows the difference for a failure. Under the present code, `updateState(8)` disables both buttons, sets image 0 and paints the bar `kGreen`; `updateState(5)` does exactly the same. With the table, both calls still make those settings, but the bar's tooltip reads "Failed" for 8 and "Stopped" for 5. State 7 gives "Finished with warnings", and state 6 keeps its grey bar and gains "Finished".

The words for value 4 need some thought, because `process_task_records.h` says that Stop covers both a requested stop and a task stopped on request. "Stop requested" is true in both situations, while "Stopped" would be premature in the first one. Value 5 is described there as an ended stop, so "Stopped" suits it. Pause similarly covers a requested pause and then the pause itself, but the view's header simply calls that state paused, so I follow that wording.

A new row must also have a description before any state arrives. The constructor currently repeats part of the Idle look by hand: it sets the green brush and disables the stop button. I replace both calls with one call to `updateState(ProcessTaskState_Idle)` once the bar and both buttons exist. The result is the same green bar and disabled stop button, with the tooltip "Not started". Enabling play-pause there has no effect, because a `ViewBtnImage` starts enabled and `setEnabledLook` acts only on a change. Since Idle keeps the picture, the button stays on its initial image 0.

The table has to stand after the colour constants, because its entries copy `kGreen`, `kAmber` and `kGrey`. Within one source file, namespace-scope objects are initialized in the order of their definitions, so the colours are ready when the table is built. The switch works on a plain `uint32_t`, so the compiler does not warn about a missing enumerator today either, and moving to a table loses no check. A state added later without an entry would be logged as unknown, just as it is now.

The tests should go through all eight states and compare the bar's tooltip along with both button flags, the image index and the colour. They should check that a fresh row says "Not started", that Idle after Running still shows image 1, and that an unknown value after Failed leaves "Failed" in place. One more case is worth having: a state record with another sender's uuid should leave the tooltip unchanged, since the description must follow only this row's own task.

@@ -2,8 +2,8 @@
  * Shows one processing task: a progress bar, elapsed, remaining and fps readouts, and play-pause
  * and stop buttons. The task is identified by the uuid given at construction. Incoming state and
  * progress updates are ignored unless they carry that uuid, and each button click is emitted with
- * it. The task state decides which buttons are enabled, which image play-pause shows and the
- * colour of the bar.
+ * it. The task state decides which buttons are enabled, which image play-pause shows, the colour
+ * of the bar and the bar's tooltip, which names the state in words.
  */
 #include "tools/view_progress_task.h"
 
@@ -19,6 +19,44 @@
 const QColor kAmber(254, 178, 7);
 const QColor kGrey(101, 101, 101);
 const char kFpsTooltip[] = "Number of video frames process by second";
+
+// Indices of the play-pause images, in the order given to the button at construction.
+const uint32_t kPlayImage = 0;
+const uint32_t kPauseImage = 1;
+// Not an index: the button keeps the image it shows.
+const uint32_t kKeepImage = 0xFFFFFFFF;
+
+// What the row shows for one task state.
+struct StateLook {
+    uint32_t state;
+    bool stopEnabled;
+    bool playPauseEnabled;
+    uint32_t image;
+    QColor barColor;
+    const char* description;  // tooltip of the bar
+};
+
+// Every end state disables both buttons and shows the play image. Only Finished greys the bar; the
+// others, including Failed, leave it green, so the description is what tells them apart.
+const StateLook kStateLooks[] = {
+    {ProcessTaskState_Idle, false, true, kKeepImage, kGreen, "Not started"},
+    {ProcessTaskState_Running, true, true, kPauseImage, kGreen, "Running"},
+    {ProcessTaskState_Pause, true, true, kPlayImage, kAmber, "Paused"},
+    // Stop is sent from the request on, possibly before the task has ended.
+    {ProcessTaskState_Stop, false, false, kPlayImage, kGreen, "Stop requested"},
+    {ProcessTaskState_Stopped, false, false, kPlayImage, kGreen, "Stopped"},
+    {ProcessTaskState_Finished, false, false, kPlayImage, kGrey, "Finished"},
+    {ProcessTaskState_FinishedWithWarnings, false, false, kPlayImage, kGreen, "Finished with warnings"},
+    {ProcessTaskState_Failed, false, false, kPlayImage, kGreen, "Failed"},
+};
+
+// The look of `state`, or null when it is not a task state.
+const StateLook* findStateLook(uint32_t state) {
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state) return &look;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ViewProgressTask::ViewProgressTask(QWidget* parent, const QRect& geometry, const QString& senderUuid)
@@ -28,7 +66,6 @@
     // it.
     m_bar = new ViewTaskProgressBar(this, QRect(0, 0, 186, 30));
     m_bar->setBackgroundColor(kBarBackground);
-    m_bar->setBarBrush(kGreen);
     const char* captions[3] = {"Elapsed:", "Est. remain:", "Process fps:"};
     const int value_widths[3] = {65, 78, 78};
     for (int i = 0; i < 3; ++i) {
@@ -37,15 +74,14 @@
     }
     m_captions[2]->setToolTip(kFpsTooltip);
     m_values[2]->setToolTip(kFpsTooltip);
-    // Image 0 is the play image and image 1 the pause image; updateState and act_btn_play_pause
-    // both rely on these indices.
+    // The order of the images must match kPlayImage and kPauseImage.
     m_playPause = new ViewBtnImage(this, QRect(0, 0, 20, 20),
                                    QStringList{":/Rsc/RESSOURCES_UI/PLAY.png", ":/Rsc/RESSOURCES_UI/PAUSE.png"});
     m_playPause->setToolTip("Start/Pause processing");
     m_stop = new ViewBtnImage(this, QRect(0, 0, 20, 20), ":/Rsc/RESSOURCES_UI/STOP.png");
     m_stop->setToolTip("Cancel processing");
-    // Stop starts disabled, as in the Idle look, until a Running or Pause state arrives.
-    m_stop->disable();
+    // The row starts with the Idle look: stop stays disabled until a Running or Pause state arrives.
+    updateState(ProcessTaskState_Idle);
     connect(m_playPause, &ViewBtnImage::ViewBtnImage_Clic, this, &ViewProgressTask::act_btn_play_pause);
     connect(m_stop, &ViewBtnImage::ViewBtnImage_Clic, this, &ViewProgressTask::act_btn_stop);
     updateLayout();
@@ -70,7 +106,7 @@
 }
 
 void ViewProgressTask::act_btn_play_pause() {
-    if (m_playPause->imageIndex() == 1) emit progressTask_clic_play(m_uuid);
+    if (m_playPause->imageIndex() == kPauseImage) emit progressTask_clic_play(m_uuid);
     else emit progressTask_clic_pause(m_uuid);
 }
 
@@ -90,38 +126,18 @@
 }
 
 void ViewProgressTask::updateState(uint32_t state) {
-    switch (state) {
-        case ProcessTaskState_Idle:
-            m_stop->disable();
-            m_playPause->enable();
-            m_bar->setBarBrush(kGreen);
-            return;
-        case ProcessTaskState_Running:
-        case ProcessTaskState_Pause:
-            m_stop->enable();
-            m_playPause->enable();
-            // Running shows image 1 with a green bar, and Pause shows image 0 with an amber bar.
-            m_playPause->setImageIndex(state == ProcessTaskState_Running ? 1 : 0, false);
-            m_bar->setBarBrush(state == ProcessTaskState_Running ? kGreen : kAmber);
-            return;
-        case ProcessTaskState_Stop:
-        case ProcessTaskState_Stopped:
-        case ProcessTaskState_Finished:
-        case ProcessTaskState_FinishedWithWarnings:
-        // Every end state disables both buttons and shows image 0. Only Finished greys the bar;
-        // the others, including Failed, leave it green.
-        case ProcessTaskState_Failed:
-            m_stop->disable();
-            m_playPause->disable();
-            m_playPause->setImageIndex(0, false);
-            m_bar->setBarBrush(state == ProcessTaskState_Finished ? kGrey : kGreen);
-            return;
-        default:
-            // A task never sends another value: a look guessed for it could offer a
-            // button the task cannot honour.
-            qDebug("Unknown task state : %u", state);
-            return;
+    const StateLook* look = findStateLook(state);
+    if (!look) {
+        // A task never sends another value: a look guessed for it could offer a
+        // button the task cannot honour.
+        qDebug("Unknown task state : %u", state);
+        return;
     }
+    m_stop->setEnabledLook(look->stopEnabled);
+    m_playPause->setEnabledLook(look->playPauseEnabled);
+    if (look->image != kKeepImage) m_playPause->setImageIndex(look->image, false);
+    m_bar->setBarBrush(look->barColor);
+    m_bar->setToolTip(look->description);
 }
 
 void ViewProgressTask::processTask_update_state(const ProcessingStateObj& nStateObj, const QString& uuidSender) {
